An administrator cannot ask a running keycrate-lockd how busy it is. On SIGUSR1 it should print the number of connected clients and held files to stderr, and say if accepting is paused. It must keep running, and asking must not postpone its idle exit.

The set `ending` holds SIGTERM, SIGINT and SIGHUP, and any readiness of `m_signals` makes `run()` return 0 without reading which signal arrived. SIGUSR1 is not in the set, so unless other code handles it, which still has to be checked, its default action kills the process while it may hold locks. The figures themselves are at hand: `m_clients` has a size, `LockTable` offers `size()`, and `m_acceptPausedUntil` is nonzero during a pause.

I add SIGUSR1 to the same signalfd. A classic handler could interrupt the loop while the client map is changing, whereas the signalfd delivers the request between two events, when both counts are safe to read. A new protocol command would touch clients and the wire format for something only an administrator needs. The loop now has to read a `signalfd_siginfo`, both to tell the signals apart and to stop the descriptor from staying readable. A failed or short read still returns 0, as any readiness of that descriptor does today.

The idle clock needs care. Today `idleSince` restarts whenever `count > 0` and no client remains, so a status request would count as activity, and a script asking regularly could keep an unused service alive. With no clients and `idleSince` at 10000, a SIGUSR1 at 25000 would move it to 25000 under that condition. With `clientEvent`, set only for listener and client events, it stays at 10000. If the last client leaves in the same turn, the clock still restarts.

With two clients holding three distinct files, SIGUSR1 prints "keycrate-lockd: 2 clients, 3 files held", and the loop goes on. A file that both clients hold counts once, because the table keeps one entry per file. If SIGTERM is pending as well, the descriptor stays readable and a later turn returns 0. A test should pin down the printed line, survival after SIGUSR1, the unchanged exit on SIGTERM, and an idle exit that repeated requests do not delay.

@@ -41,8 +41,10 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     // Blocking the signals makes them arrive only through the signalfd. They then end the loop
-    // instead of killing the process while it still holds locks.
+    // instead of killing the process while it still holds locks, except SIGUSR1, which only has
+    // run() print a status line.
     sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     m_signals = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
     watch(m_signals, EPOLLIN, true);
@@ -102,18 +104,28 @@
             m_acceptPausedUntil = 0;
             watch(m_listener, EPOLLIN, true);
         }
+        bool clientEvent = false;
         for (int index = 0; index < count; ++index) {
             const int fd = events[index].data.fd;
-            if (fd == m_signals)
-                return 0;
+            if (fd == m_signals) {
+                signalfd_siginfo info {};
+                const ssize_t got = ::read(m_signals, &info, sizeof info);
+                if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                    return 0;
+                std::fprintf(stderr, "keycrate-lockd: %zu clients, %zu files held%s\n",
+                             m_clients.size(), m_table.size(),
+                             m_acceptPausedUntil ? ", accepting paused" : "");
+                continue;
+            }
+            clientEvent = true;
             if (fd == m_listener)
                 accept();
             else
                 serve(fd, events[index].events);
         }
-        // Restarts the idle clock after any event while no client remains, for instance when the
-        // last one has just left.
-        if (m_clients.empty() && count > 0)
+        // Restarts the idle clock after any event but a status request while no client remains,
+        // for instance when the last one has just left.
+        if (m_clients.empty() && clientEvent)
             idleSince = nowMs();
     }
 }
